Switching the text input off while its panel is open leaves the panel's bottom inset on the transcript, so a band stays empty under the newest message. Give that room back when the input is switched off, and reserve it again when the input returns with its panel open.

The bottom inset is worked out in `keepNewestAboveInput()`, which raises it above `kSquareInset` whenever the input is a subview and its `fieldState()` is `FieldPanel`. Neither condition says whether the panel can be seen. `disableTextInput()` calls `hideKeyboard()` and `hideAlphaInput()` but never asks for the inset again, and asking would not help, because a panel that is still open but transparent gives the same answer. I assume that `hideKeyboard()` does not itself fold the panel; that still has to be checked.

Two things are therefore needed: the calculation must count a panel only while it shows, and switching the input off or on must run it. `isFieldShown()` fits the first, since it is true when the input is in a view and not transparent. Folding the panel with `hideField()` would also free the room, but the user would then get the "+" square back instead of the panel they left open. I keep `kSquareInset` as the minimum for a hidden input too, because the newest row normally ends there and only the panel's extra room is wrong.

With the table's bottom at 200 and the input's top at 120, the panel asks for 84. Today that 84 stays after `disableTextInput()`. With the new condition `wanted` is 32, so `delta` is -52 and an offset of 100 becomes 48, held within the table's limits. `enableTextInput()` then computes 84 again, and 48 goes back to 100. If the input is off with only its square, the inset is already 32 and the early return applies, so no row is reloaded.

The order matters in both methods: the call has to follow the change of alpha, otherwise `isFieldShown()` reports the previous state. Near the top of a transcript the clamp can absorb part of the shift, so an off and on round trip may not restore the offset exactly there. A test should open the panel, switch the input off and expect an inset of 32 with the field state still `FieldPanel`, then switch it on and expect the panel's inset again.

@@ -125,6 +125,9 @@
 {
     Log::debug(QStringLiteral("shrink chat"));
     showAlphaInput();
+    // A panel left open when the input was switched off covers the newest rows again, so its room
+    // is taken back now that the input shows.
+    keepNewestAboveInput();
     // The keyboard rises only for an active controller, but the input counts as enabled either
     // way, so layoutAtFirstAppearance() can call this again and raise it then.
     if (chatController_ != nullptr && chatController_->isActive())
@@ -142,6 +145,9 @@
     if (input_->superview() != nullptr) {
         input_->hideKeyboard();
         hideAlphaInput();
+        // After the hiding, so that an open panel no longer counts: the rows come down into the
+        // room it had.
+        keepNewestAboveInput();
     }
     inputEnabled_ = false;
 }
@@ -259,10 +265,13 @@
 
 void ChatView::keepNewestAboveInput()
 {
-    // The square's room is the minimum; an open panel can only raise it. With the table's bottom
-    // at 200 and the input's top at 120, the panel asks for 200 - 120 + 4 = 84.
+    // The square's room, 28 + 4 = 32, is the minimum; an open panel can only raise it. With the
+    // table's bottom at 200 and the input's top at 120, the panel asks for 200 - 120 + 4 = 84.
+    // A hidden input keeps its field state, but its panel covers nothing and asks for no room.
     qreal wanted = kSquareInset;
-    if (input_->superview() == this && input_->fieldState() == AlphaInput::FieldPanel)
+    const bool panelShown = input_->superview() == this && input_->isFieldShown()
+        && input_->fieldState() == AlphaInput::FieldPanel;
+    if (panelShown)
         wanted = std::max(wanted, bubble_->frame().bottom() - input_->frame().top() + kPanelGap);
     EdgeInsets inset = bubble_->contentInset();
     // The field may be laid out often; an unchanged inset ends here, without reloading a row or
